The content page loads an account's older articles three at a time, but its paging tests stop after one pull that loads something. With the demo's three articles stored, or two older ones besides, that first pull already brings the welcome row and ends the paging. A page that lost its place, repeated articles or ended too early on a longer history would still pass. Please cover accounts whose history takes two and three pulls to exhaust, including one where the last full page leaves only the welcome row to come. The present checks should all stay.

The helper pagesOf opens s8001, compares the rows, pulls once, compares again, and then requires the header to be in NoMoreData. After that it pulls a second time and expects the same rows. Its signature has the same limit: `first` is what opening gives and `pulled` is what one pull gives, and there is no room for a further page.

The two tests that use it store 0 and 2 older articles beside the demo's three. In both, the first pull reaches the end. With 0 older articles it adds the welcome row alone, and with 2 it adds a951, a950 and the welcome row together. So no paging test here has a pull that loads articles and leaves the paging open, and none has a second pull that loads anything.

That matters because the page is meant to show three older articles per pull; its kPageSize is 3. Going from the first page to the second is only one step. If the position were not advanced after a pull, the next pull could bring the same three articles again, or skip some. If the page took any pull as the last one, it would show the welcome row too early. Neither mistake would disturb an account with three or five articles.

The current helper cannot simply be called with a larger count. With 3 older articles, the first pull should give a952, a951 and a950 above the demo's articles, which is again a full page of three. The helper would demand NoMoreData at that point, although the welcome row is still to come. It would also expect its second pull to change nothing, while that is the pull that should add the welcome row.

I therefore want pagesOf to take the rows expected at every stage, as a list: the first entry after opening, then one entry per pull. The number of pulls follows from the list, so a test cannot state a pull count that disagrees with its rows. A second helper for long histories would repeat the opening, the title check and the checks on the header at the end, and the two copies could drift apart.

Deriving the expected rows from the count of older articles is another possibility, and it would make the calls shorter. However, the helper would then contain its own version of the paging rule, and an error in that rule could hide an error in the page. Literal rows are longer, but a reader can check them against the screen from top to bottom.

The check that the header is not in NoMoreData moves to the front of each pull in the loop. For the first pull it is the same check as today, made on the page as it was opened. For later pulls it says that the page before them did not end the paging. After the loop, the checks for NoMoreData, the label text and the hidden arrow remain, followed by one more pull that must leave the last rows as they are.

Eight stored articles show the difference well. At present there is no way to express that case, because `pulled` would have to stand both for the rows after the first pull and for those after the second. With the list, opening gives a9003, a9002, a9001. The first pull puts a952, a951, a950 above them, and the second puts the welcome row, a954 and a953 on top. Only then must the header report the end.

Six articles are the boundary worth pinning. The first pull is full, so the page should not yet know that nothing older exists, and the second pull should add the welcome row alone. This rests on a full pulled page being treated like a full first page. The existing three-article case establishes that for the first page, and the pull probably goes through the same loading code. Ten articles add a case with two full pulls in a row, followed by a third that brings a956 and the welcome row.

storeArticles needs no new logic, because its loop already gives each copy its own message id, article id and title, and moves it one more day back. With 7 older articles the numbers run from a950 to a956, and a956 is the oldest. Its comments do need attention: one promises two older articles, and the other says that a951 comes first, which is only right when exactly two are stored.

A failure inside a loop is harder to read than one on a line of its own, so I put a SCOPED_TRACE with the pull's number around each round. The helper also asserts that the list has at least two entries. The demo's three articles fill the first page, so the end cannot be reached without a pull, and a shorter list would be a mistake in the test. ASSERT_GE can be used there because pagesOf returns void.

The two existing tests keep their names, their counts and their expected rows; only the shape of the argument changes. Every check they make today is still made: the title, the first rows, the open state before the pull, the scroll offset, the rows after the pull, the three checks on the header and the final pull without effect. The page itself stays as it is, since these cases describe behaviour it should already have.

@@ -83,7 +83,7 @@
         push(made);
         return page;
     }
-    // s8001's three stored articles and, when asked, two older ones.
+    // s8001's three stored articles and as many older ones as asked for.
     void storeArticles(int older) {
         // value() gives "" for a message without a subscribeId, so messages of other kinds are
         // passed over. It needs "x" to be an object in each message.
@@ -91,8 +91,8 @@
             [](const nlohmann::json& m) { return m["x"].value("subscribeId", "") == "s8001"; });
         KibMessageDatabase::Messages more;
         // Each copy gets its own message and article id and lies one more day back, a day being
-        // 86400000 ms: a950 is one day older than m7503 and a951 two, which puts a951 first among
-        // the articles.
+        // 86400000 ms: a950 is one day older than m7503, a951 two, and so on, which puts the copy
+        // made last first among the articles.
         for (int i = 0; i < older; ++i) {
             auto wire = demoMessage("m7503");
             wire["i"] = "m75o" + std::to_string(i);
@@ -121,10 +121,11 @@
     std::shared_ptr<WyxTopLoadMoreHeader> header(const WyxSubscribeContentViewController& page) {
         return std::dynamic_pointer_cast<WyxTopLoadMoreHeader>(page.tableView()->mj_header());
     }
-    // `first` holds the rows expected right after opening and `pulled` those after one pull, both
-    // from top to bottom.
-    void pagesOf(int older, const std::vector<std::string>& first,
-                 const std::vector<std::string>& pulled);
+    // The rows expected at one moment, from top to bottom, as rows() gives them.
+    using Rows = std::vector<std::string>;
+    // `pages` starts with the rows expected right after opening and goes on with those after each
+    // pull; the paging has to end with the last of them and not before.
+    void pagesOf(int older, const std::vector<Rows>& pages);
     // The advance lets the load finish, so the rows can be read as soon as this returns.
     void pull(WyxSubscribeContentViewController& page) {
         driver.pullToRefresh(page.tableView());
@@ -132,38 +133,67 @@
     }
 };
 
-// Opens s8001 with `older` articles stored beyond the demo's three, and pulls twice.
-void WyxSubscribeContentTest::pagesOf(int older, const std::vector<std::string>& first,
-                                      const std::vector<std::string>& pulled) {
+// Opens s8001 with `older` articles stored beyond the demo's three, pulls until the last of
+// `pages` is due, and then once more.
+void WyxSubscribeContentTest::pagesOf(int older, const std::vector<Rows>& pages) {
+    // The demo's three articles fill the first page, so reaching the end takes a pull at least.
+    ASSERT_GE(pages.size(), 2u);
     // Must come before open(), which reads the first three articles from the store.
     storeArticles(older);
     auto page = open("s8001", "培训中心通知");
     EXPECT_EQ(page->navigationItem().title(), "培训中心通知");
-    EXPECT_EQ(rows(*page), first);
-    // Holds even when exactly three are stored: a full first page does not tell whether older ones
-    // exist, and the welcome row is still to come.
-    EXPECT_NE(header(*page)->state(), platform::RefreshState::NoMoreData);
+    EXPECT_EQ(rows(*page), pages.front());
     // Opened towards its end, where the newest article is.
     EXPECT_GT(page->tableView()->contentOffset().y, 0);
-    pull(*page);
-    EXPECT_EQ(rows(*page), pulled);
+    for (std::size_t pulls = 1; pulls < pages.size(); ++pulls) {
+        SCOPED_TRACE("pull " + std::to_string(pulls));
+        // Holds even when no older article is left: a full page does not tell whether older ones
+        // exist, and the welcome row is still to come.
+        EXPECT_NE(header(*page)->state(), platform::RefreshState::NoMoreData);
+        pull(*page);
+        EXPECT_EQ(rows(*page), pages[pulls]);
+    }
     EXPECT_EQ(header(*page)->state(), platform::RefreshState::NoMoreData);
     EXPECT_EQ(header(*page)->stateLabel()->text(), "已经加载完了");
     EXPECT_TRUE(header(*page)->arrowView()->isHidden());
     // Pulling again loads nothing.
     pull(*page);
-    EXPECT_EQ(rows(*page), pulled);
+    EXPECT_EQ(rows(*page), pages.back());
 }
 
 TEST_F(WyxSubscribeContentTest, ExactlyThreeArticlesGetTheWelcomeRowOnTheFirstPull) {
     // The pull finds no older article, so it adds the welcome row alone and ends the paging.
-    pagesOf(0, {"a9003", "a9002", "a9001"}, {"welcome", "a9003", "a9002", "a9001"});
+    pagesOf(0, {{"a9003", "a9002", "a9001"}, {"welcome", "a9003", "a9002", "a9001"}});
 }
 
 TEST_F(WyxSubscribeContentTest, FiveArticlesGetTheOlderTwoAndTheWelcomeRowOnTheFirstPull) {
     // The pull gets two articles where three would fill a page, so the end is known at once and
     // the welcome row arrives with them, without a further pull.
-    pagesOf(2, {"a9003", "a9002", "a9001"}, {"welcome", "a951", "a950", "a9003", "a9002", "a9001"});
+    pagesOf(2, {{"a9003", "a9002", "a9001"},
+                {"welcome", "a951", "a950", "a9003", "a9002", "a9001"}});
+}
+
+TEST_F(WyxSubscribeContentTest, SixArticlesLeaveTheWelcomeRowAloneToTheSecondPull) {
+    // The first pull gets a full page, which does not tell yet that its articles are the oldest.
+    pagesOf(3, {{"a9003", "a9002", "a9001"},
+                {"a952", "a951", "a950", "a9003", "a9002", "a9001"},
+                {"welcome", "a952", "a951", "a950", "a9003", "a9002", "a9001"}});
+}
+
+TEST_F(WyxSubscribeContentTest, EightArticlesGetTheOldestTwoAndTheWelcomeRowOnTheSecondPull) {
+    // The second pull goes on above a952, where the first one stopped.
+    pagesOf(5, {{"a9003", "a9002", "a9001"},
+                {"a952", "a951", "a950", "a9003", "a9002", "a9001"},
+                {"welcome", "a954", "a953", "a952", "a951", "a950", "a9003", "a9002", "a9001"}});
+}
+
+TEST_F(WyxSubscribeContentTest, TenArticlesTakeThreePullsToTheWelcomeRow) {
+    // Two full pulls in a row, and a third for the one article left.
+    pagesOf(7, {{"a9003", "a9002", "a9001"},
+                {"a952", "a951", "a950", "a9003", "a9002", "a9001"},
+                {"a955", "a954", "a953", "a952", "a951", "a950", "a9003", "a9002", "a9001"},
+                {"welcome", "a956", "a955", "a954", "a953", "a952", "a951", "a950", "a9003",
+                 "a9002", "a9001"}});
 }
 
 TEST_F(WyxSubscribeContentTest, AnAccountWithoutArticlesShowsOnlyItsWelcomeAndItsHistory) {
